The recoil tests barely exercise the recording gate. One holder takes it before any shot, and a blocked shot that was remembered and started its video after the release would still pass, because the final count of one video comes out the same. Please pin down that a blocked shot is gone for good, whenever the gate closes between the shot and its video. Also cover two holders on different threads, a direct start under the gate, a video already running, and a shot while the monitor is stopped. A failed test must not leave the gate shut for later ones.

The gate is what other operations rely on to keep recoil videos away while they own the capture hardware. Its contract is that no recoil video starts while any count is held, and that taking a count disarms the monitor and drops a pending request at once. The present gate test checks only part of that: one holder takes the gate first, three shots follow, nothing starts, and after the release one new shot gives one video.

The weak point is the end of that test. Suppose the system remembered a blocked shot and served it after the release. The late video would start during the 100 ms wait, and by default a recoil video runs until it is stopped. The next `shoot(-8.0f)` would then find a video running and start no other, so `recoil_videos` would be 1, exactly what the test expects. The correct behaviour and the faulty one give the same number.

The remedy there is to look at the count before the final shot. With the new check after the 100 ms wait, a remembered shot gives 1 where 0 is expected and the test fails, while a correct system gives 0 and then 1. The final expectation stays as it is.

This check needs some care with the stand-in. `standin_fire_recoil` affects the next recoil reading only, whoever takes it. I do not want to assume that a disarmed monitor keeps reading the sensor. If it does not, the value stays in the stand-in, and the first reading after the release gets it as if the shot had just happened. That would be an artefact of the simulation and not a fault in the gate.

So `let_shot_pass` takes one reading itself through `app_compass_recoil_get`. If the monitor has already read the shot, this just returns the steady value; if not, it uses the shot up, as time does on a real rifle. The call is safe beside the monitor, because the settle hook brings the monitor back to its wait before the test thread goes on. I include the device library's header directly, since the test now calls one of its functions.

`shoot_blocked` combines a shot, the check that the number of videos did not change, and that reading. It compares with the count before the shot instead of with zero, so it also serves a test in which a video has already been started. In the three-shot loop it is called for every shot, so no assumption is needed about what happens when several unread shots follow each other.

The second gap is timing. Dropping a pending request matters only when the gate closes after the monitor has seen the shot and before the request timer has acted, and a gate taken before the shot never meets that moment. I therefore take the gate 0, 5, 10 and so on up to 100 ms after the shot. Once it is taken, the number of videos may not change, either during the next 200 ms under the gate or after the release.

Each round of this sweep lasts 500 ms: the delay, 200 ms under the gate, and 300 ms minus the delay after the release. Both polls have a period of 50 ms, so 500 ms is a whole number of periods and each shot falls at the same phase of both polls. Only the moment of the gate moves, in the 5 ms steps in which the test environment advances time. If the timer acts in the same step as the reading there is no pending interval to hit, so I do not claim that a particular delay finds one.

Two delays show what the sweep means. With 0 ms the gate closes before time moves, so the shot should start nothing, and it must start nothing later either. With 100 ms the shot has had one period of the reading and one of the timer, which is the bound that the latency test already sets, so its video must have started before the gate closes. I assert that second case explicitly, because otherwise a monitor that never started anything would pass the whole sweep. Videos of 10 ms keep one round from blocking the next.

The count itself also deserves a functional test. With two holders, the first release must leave the gate shut and only the second may open it. The second count is taken on a separate thread, because the gate may be used from any thread and must not be tied to the thread that took it. The test expects counts of 2 and then 1, a blocked shot at each, and a video only for the shot after the last release.

A shot is not the only way to a start, since `judge_recoil_video_start` can be called directly. Under the gate it must refuse, so I expect a result other than 0 and no `app_recoil_recording_start` in the trace. I do not ask for a specific error value, as the refusal is what matters here. The opposite situation is a video that already runs when the gate is taken. The gate prevents starts, and ending the video is the job of `ui_recoil_record_stop`, so the test expects the video to be running after the acquire, the stop to succeed under the gate, and no new video afterwards.

The restart test has the same blind spot as the gate test: it shoots only after the monitor is back. I add a shot while the monitor is stopped and check that there are still 0 videos after the restart, before the existing shot brings the count to 1. Here the extra reading is certainly needed, because no monitor thread exists to take the shot's value.

The contention test checks only the final count, so a wrong value in the middle that cancels out would go unnoticed. While a thread holds its own count, the total must be at least 1 and, with four threads holding at most one each, at most 4. I read the count before releasing and assert after releasing, so a failed bound does not leave the gate held. The cast of `THREADS` gives the assertion a plain value, which avoids capturing the constant in the lambda.

Finally, more tests now hold the gate, and a failed `ASSERT_` leaves a test body at once. A count left behind would block every later start in the same process and make unrelated tests fail. `TearDown` therefore reports a gate that is still held and then releases what is left. An RAII holder would be an alternative, but most of these tests release at a chosen moment in the middle of the scenario, so explicit calls read better. Everything runs on virtual time, so the longer scenarios should cost little real time.

@@ -2,6 +2,7 @@
 // the device, and the monitor thread's start and stop.
 #include "capture_fixture.h"
 
+#include "device/device_lib.h"
 #include "liveview/charge_menu.h"
 #include "liveview/compass_monitor.h"
 
@@ -25,6 +26,9 @@
     {
         stop_monitor();
         ui_clock_set_settle_hook(nullptr);
+        // A test that gave up while it held the gate must not shut it for the tests after it.
+        EXPECT_EQ(ui_recoil_recording_gate_count(), 0u) << "the test left the gate held";
+        while (ui_recoil_recording_gate_count() > 0) ui_recoil_recording_gate_release();
         CaptureTest::TearDown();
     }
 
@@ -59,6 +63,25 @@
     {
         standin_fire_recoil(recoil);
         ui_test_run_ms(window_ms);
+    }
+
+    static uint32_t videos_started() { return standin_get_capture().recoil_videos; }
+
+    // The stand-in keeps a shot until somebody reads it. A blocked monitor need not read, so the
+    // test takes the reading itself: whatever starts later does not come from an unread shot.
+    static void let_shot_pass()
+    {
+        float recoil = 0.0f;
+        EXPECT_EQ(app_compass_recoil_get(&recoil), 0);
+    }
+
+    // A shot while no video may start; it is over when this returns.
+    static void shoot_blocked()
+    {
+        const uint32_t videos = videos_started();
+        shoot(-8.0f);
+        EXPECT_EQ(videos_started(), videos) << "a blocked shot started a video";
+        let_shot_pass();
     }
 };
 
@@ -130,13 +153,66 @@
 TEST_F(Recoil, AHeldGateBlocksEveryStartAndItsReleaseRearms)
 {
     ASSERT_TRUE(ui_recoil_recording_gate_acquire());
-    for (int shot = 0; shot < 3; ++shot) shoot(-8.0f);
+    for (int shot = 0; shot < 3; ++shot) shoot_blocked();
     EXPECT_EQ(standin_get_capture().recoil_videos, 0u);
     ui_recoil_recording_gate_release();
     EXPECT_EQ(ui_recoil_recording_gate_count(), 0u);
     ui_test_run_ms(100);
+    // Looked at before the next shot: a late video would hide that shot's and leave the count at 1.
+    EXPECT_EQ(videos_started(), 0u) << "a blocked shot started its video after the release";
     shoot(-8.0f);
     EXPECT_EQ(standin_get_capture().recoil_videos, 1u);
+}
+
+// The gate closes 0, 5, ... 100 ms after the shot: before the reading, between the reading and the
+// request timer, or after the start. Each round takes 500 ms, a multiple of the polls' period, so
+// every shot falls at the same phase of both polls and only the gate's moment moves.
+TEST_F(Recoil, TheGateDropsAShotAtEveryMomentBeforeItsVideoStarts)
+{
+    standin_set_recoil_video_length_ms(10);  // each video ends before the next shot
+    for (uint32_t delay_ms = 0; delay_ms <= 100; delay_ms += 5) {
+        SCOPED_TRACE("gate taken after " + std::to_string(delay_ms) + " ms");
+        const uint32_t before = videos_started();
+        standin_fire_recoil(-8.0f);
+        ui_test_run_ms(delay_ms);
+        ASSERT_TRUE(ui_recoil_recording_gate_acquire());
+        const uint32_t videos = videos_started();
+        if (delay_ms == 100) {
+            EXPECT_EQ(videos, before + 1) << "two polls are enough for a start";
+        }
+        ui_test_run_ms(200);
+        EXPECT_EQ(videos_started(), videos) << "a video started under the gate";
+        let_shot_pass();
+        ui_recoil_recording_gate_release();
+        ui_test_run_ms(300 - delay_ms);
+        EXPECT_EQ(videos_started(), videos) << "the dropped shot came back after the release";
+    }
+}
+
+TEST_F(Recoil, TheGateStaysShutUntilItsLastHolderReleases)
+{
+    ASSERT_TRUE(ui_recoil_recording_gate_acquire());
+    bool taken = false;
+    std::thread([&taken] { taken = ui_recoil_recording_gate_acquire(); }).join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(ui_recoil_recording_gate_count(), 2u);
+    shoot_blocked();
+    ui_recoil_recording_gate_release();
+    EXPECT_EQ(ui_recoil_recording_gate_count(), 1u);
+    shoot_blocked();
+    ui_recoil_recording_gate_release();
+    ui_test_run_ms(100);
+    EXPECT_EQ(videos_started(), 0u);
+    shoot(-8.0f);
+    EXPECT_EQ(videos_started(), 1u);
+}
+
+TEST_F(Recoil, ADirectStartUnderTheGateIsRefused)
+{
+    ASSERT_TRUE(ui_recoil_recording_gate_acquire());
+    EXPECT_NE(judge_recoil_video_start(), 0);
+    EXPECT_EQ(trace_count("app_recoil_recording_start"), 0);
+    ui_recoil_recording_gate_release();
 }
 
 TEST_F(Recoil, ASecondShotWhileARecoilVideoRunsStartsNoOther)
@@ -166,6 +242,18 @@
     EXPECT_FALSE(standin_get_capture().recoil_running);
 }
 
+TEST_F(Recoil, TheGateLeavesARunningVideoToTheStop)
+{
+    shoot(-8.0f);
+    ASSERT_TRUE(ui_recoil_recording_state_check());
+    ASSERT_TRUE(ui_recoil_recording_gate_acquire());
+    EXPECT_TRUE(standin_get_capture().recoil_running);
+    EXPECT_EQ(ui_recoil_record_stop(), 0);
+    EXPECT_FALSE(standin_get_capture().recoil_running);
+    shoot_blocked();
+    ui_recoil_recording_gate_release();
+}
+
 TEST_F(Recoil, AnUnansweredStatusCountsAsRunningAndTheStopFails)
 {
     standin_script_result("app_recoil_recording_status_get", -1, 1);
@@ -188,7 +276,9 @@
     // No clock advance: the thread must leave its 50 ms wait when asked.
     stop_monitor();
     EXPECT_EQ(ui_clock_sleeping_threads(), 0);
+    shoot_blocked();
     start_monitor();
+    EXPECT_EQ(videos_started(), 0u) << "a shot from before the restart started a video";
     shoot(-8.0f);
     EXPECT_EQ(standin_get_capture().recoil_videos, 1u);
 }
@@ -203,7 +293,10 @@
         threads.emplace_back([] {
             for (int i = 0; i < ROUNDS; ++i) {
                 ASSERT_TRUE(ui_recoil_recording_gate_acquire());
+                const unsigned holders = ui_recoil_recording_gate_count();
                 ui_recoil_recording_gate_release();
+                ASSERT_GE(holders, 1u) << "this thread's own count is missing";
+                ASSERT_LE(holders, static_cast<unsigned>(THREADS));
             }
         });
     for (std::thread &thread : threads) thread.join();
